The input and output references of a meter run (registers 4.0 to 4.9) can only be exchanged as four packed bytes. A client that handles plain text, such as a keypad or a terminal, can neither show nor enter one. Make them readable and writable as "app.array.index" texts in registers 5.50 to 5.59, where 5.50 stands for 4.0. A malformed text must be refused, and a text write must act like the write to array 4.

The text array has no form for the register references. In ReadTextRegister the default branch serves the feature names, with the extra terminator count for index 33, and any other index there ends in return 0. In WriteTextRegister the default case is a plain return 0. A client that works with texts therefore gets nothing for a reference and has to pack and unpack the four bytes of a Register itself. The conversions already exist: RegisterTypes.h declares FormatRegister and ParseRegister for the "app.array.index" form.

I use 5.50 to 5.59, so that the last digit of the text register equals the index in array 4. Starting directly after the last text in use, at 5.40, would save a few numbers and would keep that simple mapping too, but the task names 5.50. Two constants next to FeatureName hold the range, because the read and the write must agree on it.

Both directions go through RegisterGet and RegisterSet for array 4 instead of touching the configuration bytes directly. Calling RefField and copying the field would be shorter for the read. For the write, however, it would repeat the event code and the units push that probably belong to the array 4 write, and the two paths could drift apart. Both calls are virtual, so a derived run that treats array 4 in its own way is respected as well. They also take the app lock again inside the outer call. That lock must already allow nesting, since the analysis record writes its registers through RegisterSet in the same way. I pass access.origin on, so a host's request is still recognised as a host's request in the inner call.

Suppose 4.0 holds app 3, array 7, index 12. Reading 5.50 gives 0 today; with the new lines the text is "3.7.12" and length is 6. Writing "3.7.12" to 5.50 also answers 0 today; afterwards ParseRegister fills the Register, the write goes to 4.0, and an accepted write answers 65 like the neighbouring station id case. Writing "3.7" has only one separator, so ParseRegister refuses it and the answer is 0 before array 4 is touched. The text "0.0.0" parses to the all-zero address, which is the null reference, so it clears an input. An index that array 4 does not serve gives 0 in the text form too, because the inner read must return exactly sizeof ref and the inner write must return more than 0.

A test should write a reference as text and compare the bytes read from array 4, then do the reverse. It should also pin down that a malformed text leaves the stored reference unchanged, and that 5.49 and 5.60 still answer 0 on a run that adds no texts of its own. One thing still has to be checked outside these functions: if a caller restricts writes by array number, it has to treat 5.50 to 5.59 like array 4.

@@ -16,6 +16,11 @@
 using namespace tubereg;
 
 namespace {
+
+// Registers 5.50-5.59: the references 4.0-4.9 as "app.array.index" texts. The last digit is the
+// index in array 4.
+constexpr uint16_t kRefTextFirst = 50;
+constexpr uint16_t kRefTextLast = 59;
 
 // Feature names of registers 5.7-5.38.
 const char* FeatureName(uint16_t index)
@@ -348,6 +353,15 @@
                 ++length;
             break;
         }
+        if (index >= kRefTextFirst && index <= kRefTextLast) {
+            // Read through array 4, so an index without a reference there has no text here either.
+            Register ref{};
+            if (RegisterGet(4, static_cast<uint16_t>(index - kRefTextFirst), &ref,
+                            RegAccess(sizeof ref, access.origin)) != static_cast<int>(sizeof ref))
+                return 0;
+            length = FormatRegister(&ref, text, sizeof text);
+            break;
+        }
         return 0;
     }
     if (length < 0)
@@ -398,7 +412,18 @@
         }
         return 65;
     }
-    default: return 0;
+    default: {
+        if (index < kRefTextFirst || index > kRefTextLast)
+            return 0;
+        Register ref{};
+        if (ParseRegister(text, &ref) == 0)
+            return 0;
+        // Written through array 4, so the text form has the same effects as the packed one. The
+        // text "0.0.0" is the null reference.
+        const int n = RegisterSet(4, static_cast<uint16_t>(index - kRefTextFirst), &ref,
+                                  RegAccess(sizeof ref, access.origin));
+        return n > 0 ? 65 : 0;
+    }
     }
 }
 
